The particle drawing tests let misplaced or undersized particles pass. The squares test places its probes from each particle's own position, so four particles stacked on one spot satisfy it. It also checks only the middle pixel for red, and it skips outside probes that leave the frame without noticing how many were tested. The sprite test measures size but not place. Make the tests fail when the squares are not on the four source vertices, one on each, when a square is clearly smaller than its projected size, or when the sprite is off its projected position.

The squares test takes `centre` from `e->current()[i].position` and derives the corners, the middle pixel and the four outside probes from it. That makes the test independent of which vertex went to which slot, which is a good property. It also means that the particle's position is never compared with anything. Whatever position the emitter produced is taken as the right one, and the frame is only checked for agreement with it.

Suppose an emission bug puts all four particles at the origin. Each of the four passes projects the same centre to about pixel (32, 32), finds red there, finds background outside the edges, and succeeds. The test's name promises squares emitted from four vertices, yet one visible square is enough. The same happens if all four land on (1, 1, 0). With the new lines the first case stops at once, because the origin is on none of the source's points, and the second case fails at the second particle, because its point is already taken.

I want to keep the independence from slot order, so I do not compare particle `i` with vertex `i`. Instead I ask the source for its points through `GetVertices`, find the point on which each particle lies, and mark that point as taken. Four particles on four different points out of four cover them all, in any order. Reading the points from the source also avoids a second copy of its table, which could drift away from the first.

The position match allows 0.001 along each axis. That absorbs float rounding in the transforms, and it cannot confuse two points that are 2 units apart. The check must also not depend on chance. The template's emitter size defaults to 1 on each axis, and a box shape draws random points within it. A burst from a source probably ignores the shape, but I do not want the check to rest on that. Setting the emitter size to zero in the `Emitter` helper removes the question, because a box without extent holds only its centre. The helper already takes the randomness out of size, colour and speed, so this fits its purpose.

The second gap is size. The only pixel required to be red is the middle one, while the outside probes only catch squares that are too large. Take a square whose projected edges are at x = 20.4 and 26.2, so it is 5.8 pixels wide. If it were drawn at half its size, it would run from about 21.85 to 24.75 and fill pixels 22, 23 and 24. The middle pixel 23 is red and the probes at 17 and 29 show background, so the present lines accept it.

The new lines count red pixels along the row and the column through the middle, within the projected edges. For the correct square, pixels 20 to 25 have their centres inside, which gives 6 against 5.8. The half-size square gives 3, which is 2.8 away and fails. I choose a tolerance of 1.5 because the rounding of both edges can move the count by nearly 1, and a half-pixel offset in the rasteriser can cost a little more. Probing single pixels near the corners would need a margin of its own, and with squares this small that margin would hide exactly the half-size case.

The guards have to grow with this. The present one requires only `right - left` to exceed 4 pixels, but the column count and the vertical probes need the same for `bottom - top`. Moreover, `at()` does no range check, and the middle pixel is read without one. I therefore require the whole projected square to lie in the frame before any pixel is read. Then the scans, which run from the left edge rounded down to the right edge rounded up, stay within the 64 columns, and the same holds for the rows.

The outside probes are passed over when they leave the frame, and nothing records how many were really tested. Demanding all four would tie the test to the field of view, since a probe on the outer side could lie beyond the border. The two probes that point towards the middle of the frame, one horizontal and one vertical, always land inside it, because the gap to the next square is more than 12 pixels. So I count the probes and expect at least two for each square.

The sprite test has the matching weakness. It measures the width and height of the red box, but a sprite drawn ten pixels off, and still inside the frame, has the same box size. The middle of the box should agree with the projected origin. Red pixels 28 to 35 give (28 + 35 + 1) / 2 = 32, which is where the origin projects. Pixels 38 to 45 give 42 and now fail. I allow 1.5 pixels here as well, because the box may be one pixel off in size and an edge may round either way.

One coincidence is worth knowing. If no pixel is red, the untouched bounds 64 and -1 also average to 32, so the place check alone would pass on an empty frame. The width and height checks just before it get -64 and fail, so that case stays covered, and I keep both of them as they are. What still has to be checked is a run under a display, to confirm that the 1.5 pixel tolerances suit the driver in use.

@@ -111,6 +111,8 @@
         t->SetBirthColorEnd(RGB(255, 0, 0));
         t->SetBirthSpeedRange(VECTOR2(0, 0));
         t->SetGravity(VECTOR3());
+        // A box without extent holds only its centre, so no random offset can enter the birthplace.
+        t->SetEmitterSize(VECTOR3());
         auto* c = dynamic_cast<PARTICLEEMITTERRESOURCE*>(registry->GetResourceById(t->id));
         // Discards this one report; left in the log it would fail the tests' closing check that
         // nothing was reported.
@@ -178,6 +180,17 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// Index of the one of four points that the position lies on, or -1 when it lies on none. The limit
+// of 0.001 along each axis only absorbs rounding; the test source's points are 2 units apart.
+int PointUnder(const VECTOR3* points, const VECTOR3& position)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(points[i].x - position.x) <= 0.001f && std::abs(points[i].y - position.y) <= 0.001f &&
+            std::abs(points[i].z - position.z) <= 0.001f)
+            return i;
+    return -1;
+}
+
 TEST_F(PARTICLEGLTEST, BillboardsEmittedFromFourVerticesAreRedSquares)
 {
     // Frame reads its PNG through this program, so without it the test is skipped rather than
@@ -198,11 +211,20 @@
     // Three bytes a pixel, rows from the top: pixel (2, 1) starts at byte (64 + 2) * 3 = 198.
     const auto at = [&](int x, int y) { return rgb.data() + (size_t(y) * kSide + size_t(x)) * 3; };
     const int cr = int(kClear >> 16 & 0xFF), cg = int(kClear >> 8 & 0xFF), cb = int(kClear & 0xFF);
+    VECTOR3 points[4];
+    ASSERT_EQ(source.GetVertices(points, nullptr, 4), 4);
+    bool taken[4] = {};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // The centre is read from the live particle and not from the source's table, so the test
         // does not depend on which vertex went to which slot.
         const VECTOR3 centre = e->current()[i].position;
+        // The probes below follow the centre wherever it is, so its place is checked first: it must
+        // be a source point that no earlier particle took. Four such particles cover all points.
+        const int point = PointUnder(points, centre);
+        ASSERT_GE(point, 0) << centre.x << ", " << centre.y << ", " << centre.z;
+        EXPECT_FALSE(taken[point]) << "a second particle on point " << point;
+        taken[point] = true;
         // The square's corners at +-0.25 along x and y: it faces the camera on the z axis.
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
         for (float dx : {-0.25f, 0.25f})
@@ -217,20 +239,37 @@
         // 1.5 unit gap to the next square more than 12 pixels, well beyond the few pixels the
         // probes step out.
         ASSERT_GT(right - left, 4.0f);
+        ASSERT_GT(bottom - top, 4.0f);
+        // The reads within the square rely on this, as at() does no range check of its own.
+        ASSERT_TRUE(left >= 0.0f && top >= 0.0f && right <= float(kSide) && bottom <= float(kSide))
+            << left << ", " << top << " to " << right << ", " << bottom;
         const glm::vec2 middle = Project(centre);
         const uint8_t* m = at(int(middle.x), int(middle.y));
         EXPECT_TRUE(Near(m, 255, 0, 0, 1)) << int(m[0]) << ", " << int(m[1]) << ", " << int(m[2]);
+        // Red pixels along the row and the column through the middle, which a square drawn too
+        // small leaves short. From x = 20.4 to 26.2 the width is 5.8 and pixels 20 to 25 make 6.
+        int wide = 0, tall = 0;
+        for (int x = int(left); x < int(std::ceil(right)); ++x)
+            wide += Near(at(x, int(middle.y)), 255, 0, 0, 1) ? 1 : 0;
+        for (int y = int(top); y < int(std::ceil(bottom)); ++y)
+            tall += Near(at(int(middle.x), y), 255, 0, 0, 1) ? 1 : 0;
+        EXPECT_NEAR(wide, right - left, 1.5f);
+        EXPECT_NEAR(tall, bottom - top, 1.5f);
         // One probe beyond each side, with a margin for how edges are rounded. A square from x =
         // 20.4 to 26.2 is probed at 20 - 3 = 17 and 27 + 2 = 29.
         const int outside[4][2] = {{int(left) - 3, int(middle.y)}, {int(std::ceil(right)) + 2, int(middle.y)},
                                    {int(middle.x), int(top) - 3}, {int(middle.x), int(std::ceil(bottom)) + 2}};
+        int probed = 0;
         for (const auto& o : outside) {
             // A probe outside the frame is passed over, as at() does no range check of its own.
             if (o[0] < 0 || o[1] < 0 || o[0] >= int(kSide) || o[1] >= int(kSide))
                 continue;
+            ++probed;
             const uint8_t* p = at(o[0], o[1]);
             EXPECT_TRUE(Near(p, cr, cg, cb, 1)) << o[0] << ", " << o[1] << ": " << int(p[0]) << ", " << int(p[1]);
         }
+        // The two probes towards the middle of the frame, one along each axis, are always inside it.
+        EXPECT_GE(probed, 2);
     }
     EXPECT_EQ(errors.Take(), std::vector<std::string>{});
 }
@@ -265,6 +304,11 @@
             }
     EXPECT_NEAR(right - left + 1, 8, 1);
     EXPECT_NEAR(bottom - top + 1, 8, 1);
+    // The middle of the red box is where the origin projects: pixels 28 to 35 give
+    // (28 + 35 + 1) / 2 = 32. The tolerance allows for a box one pixel off in size.
+    const glm::vec2 middle = Project(VECTOR3());
+    EXPECT_NEAR(float(left + right + 1) / 2.0f, middle.x, 1.5f);
+    EXPECT_NEAR(float(top + bottom + 1) / 2.0f, middle.y, 1.5f);
     // The number of red pixels equals the area of their bounding box only when the box has no
     // holes: an 8 x 8 sprite must give 64.
     EXPECT_EQ(count, (right - left + 1) * (bottom - top + 1)) << "a filled square";
